When a reminder has changed on both sides, the version changed last should win, but the choice rests on the first timestamp found in each file. That timestamp can belong to a time zone or an alarm, or to the series of a repeating reminder whose single occurrence was edited later, and a timestamp folded over two lines is missed. The older version can then overwrite the newer one. Judge each side by the latest change to the reminder itself, ignoring time zones and alarms, and don't report an alarm's UID as the reminder's. Ties still go to the server.

The decision about who wins comes down to `stamp`, which runs one regular expression over the whole text of a version and returns the first match for a property name. `resolve` calls it for LAST-MODIFIED and then for DTSTAMP, and compares the two fourteen-digit strings with a `T` in the middle. The comparison itself is sound, because strings of that shape sort like the times they hold. The weak point is what gets fed into it: the first occurrence in the text is not necessarily the time at which the reminder changed.

The first way this goes wrong is the time zone. iCalendar allows a VTIMEZONE component to carry its own LAST-MODIFIED, and time zones usually stand ahead of the to-do that refers to them. Suppose the local text opens with a time zone holding LAST-MODIFIED:20240422T053450Z and its to-do says 20250310T090000Z, while the server's text has no time zone and its to-do says 20250305T120000Z. The present code compares 20240422T053450 with 20250305T120000, so `localWins` stays false and the server's older to-do wins. Once the time zone is left out, the comparison is 20250310T090000 against 20250305T120000, and the local side wins as it should.

The second way is a repeating reminder with an edited occurrence. Such a file holds several components with the same UID, one for the series and one for each exception, and each has its own stamps. Take a local series at 20250301T080000Z with an exception at 20250310T090000Z, against a server series at 20250305T120000Z with no exception. Today the local side is represented by 20250301T080000 and loses, although its exception is the most recent change in either file. Taking the latest stamp on each side gives 20250310T090000, and the local side wins.

The third way is folding. The comment on `stamp` mentions unfolded lines, but nothing unfolds them before the pattern runs. A writer may break a line anywhere, so `DTSTAMP:20250310T09` followed by a line break, a space and `0000Z` is legal. The pattern needs six digits after the `T`, so it finds nothing there, and the side counts as having no DTSTAMP. `uidOf` already removes folds before it looks for the UID, so the two readers of the same text disagree about what a line is.

`uidOf` has a smaller form of the same problem. It returns the first UID in the text, and alarms can have UIDs too. If an alarm stands before the to-do's UID, or the to-do has none, the alarm's UID is returned. The declaration promises the UID of the to-do, and an empty string when it has none. The conflict archive calls `uidOf` on the files it reads, so a wrong value there probably attaches a kept version to no reminder at all.

All of this has one cause, which is that the text is searched as if it had no structure. I could patch each pattern separately, for example by unfolding in `stamp` and cutting time zones out with another expression. That would leave two places that both have to know about folds and components, and cutting out nested blocks with a regular expression is hard to read. I prefer one small reader, `itemProperties`, which joins the folded lines, walks them once and returns name and value pairs. Both the timestamp lookup and `uidOf` then work on that list.

A full iCalendar parser would also answer these questions, and another part of the program may well have one. It would be a heavy dependency for a step that needs only three property names, though, and parsing failures would need an answer of their own. The reader here has no failure case: a line without a colon is passed over, and everything else is a name and a value.

The main design question is whether to accept properties only inside VTODO or to reject those inside VTIMEZONE and VALARM. Accepting only VTODO looks stricter, but it would change the answer for a text that holds another kind of item, or for a bare `UID:` line with no component around it, both of which `uidOf` answers today. Rejecting the two components that cause the trouble keeps those answers. Skipping runs from the BEGIN line to the END line with the same value, so the STANDARD and DAYLIGHT parts nested in a time zone are passed over along with it.

Splitting a line has to agree with the patterns it replaces. They take the name up to a semicolon or a colon, allow parameters that contain no colon, and start the value after the first colon. Finding the first colon and then taking the part before the first semicolon gives the same result. The old UID pattern needs at least one character of value, so the reader drops empty values and an empty `UID:` line still does not hide a later one. Trimming the value also removes the carriage return that remains after splitting at the line feed. Names stay case-sensitive, as they are now.

For the timestamps, `latestStamp` goes through the list, keeps the values that start with the date and time shape, and returns the largest. A value of another shape yields an empty string, which sorts below any real stamp, so it cannot displace one. If no value fits, the result is empty, and the existing test for empty strings treats that property as missing on that side. A trailing Z is still not part of the string, so times are compared by their digits just as before.

The order of the properties must not move. LAST-MODIFIED is asked first, and DTSTAMP only counts when LAST-MODIFIED is absent on a side or equal on both. If neither settles it, `localWins` keeps its initial false and the server wins, which is also what the header promises. One consequence is that a time zone's LAST-MODIFIED can no longer stand in for a missing one in the to-do. DTSTAMP then decides, which is the documented fallback.

A malformed file deserves a thought. If an alarm is opened and never closed, everything after it is skipped, which could hide stamps in later components. I accept that, because such a text is not valid iCalendar and there is no good way to tell where the alarm was meant to end. If a side loses all its stamps this way, the comparison ends in the server's favour, the same as for a file that has none.

For callers, the signatures and return codes stay as they are. What they can notice is a different winner in the cases above, and an empty result from `uidOf` when only an alarm has a UID. Texts whose first UID belongs to the to-do keep the result they have, so versions already kept in a conflicts folder should still be matched to their reminder. The description at the top of the file speaks of timestamps taken with regular expressions, which stops being accurate, so it has to describe the new reading.

Tests should pin down the winner rather than the helpers, which are private to the file. I want one case with an old time zone stamp ahead of a newer to-do, one with a newer exception after an older series, and one with a folded DTSTAMP that decides the outcome, each checking that both files end up with the local bytes. A tie, and a pair without stamps, should still go to the server. For `uidOf`, a folded UID, an alarm UID placed before the to-do's, and an alarm UID with no other UID in the text cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Settles a reminder changed on both sides by picking a winner, saving the loser into the
  * account's conflicts folder under a fresh name, and writing the winner over the other file so
- * both hold the same bytes. Timestamps are taken from LAST-MODIFIED and DTSTAMP lines with regular
- * expressions. The loser's UID, with folded lines joined, names the kept file, and ConflictArchive
+ * both hold the same bytes. Each side is judged by its latest LAST-MODIFIED, then DTSTAMP, read from
+ * the text with folded lines joined and without its time zones and alarms, whose stamps and UIDs are
+ * not the reminder's. The loser's UID, read the same way, names the kept file, and ConflictArchive
  * reads the same folder back through uidOf.
  */
 #include "sync/ConflictResolver.h"
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tolvik {
 
@@ -22,13 +27,67 @@
 
 namespace {
 
-/// "YYYYMMDDTHHMMSS" of the first property `name` (unfolded lines), empty when there is none.
-QString stamp(const QByteArray& ics, const QString& name)
+/// One property of an iCalendar text: its name without parameters, and its value.
+struct Property
 {
-    // The first occurrence anywhere in the text is used; a trailing Z is not captured, so times
-    // compare by their digits alone.
-    const QRegularExpression pattern(QStringLiteral(R"((?:^|\n)%1(?:;[^:\r\n]*)?:(\d{8}T\d{6}))").arg(name));
-    return pattern.match(QString::fromUtf8(ics)).captured(1);
+    QString name;
+    QString value;
+};
+
+/// The properties of `ics` outside its time zones and alarms, in the order of the text and with folded lines
+/// joined. Those components carry stamps and UIDs of their own, which say nothing about the reminder.
+QList<Property> itemProperties(const QByteArray& ics)
+{
+    // A line break followed by a space or tab continues the previous line; removing both joins a
+    // folded property back together.
+    static const QRegularExpression folds(QStringLiteral("\r?\n[ \t]"));
+    QString text = QString::fromUtf8(ics);
+    text.remove(folds);
+
+    QList<Property> properties;
+    // The time zone or alarm being passed over, by its component name; empty outside of one.
+    QString skipped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            continue;
+        }
+        // Parameters, if any, stand between the name and the colon, behind a semicolon.
+        const QString name = line.left(colon).section(QLatin1Char(';'), 0, 0);
+        // Trimming also drops the carriage return that is left in front of the line feed.
+        const QString value = line.mid(colon + 1).trimmed();
+        if (!skipped.isEmpty()) {
+            if (name == QStringLiteral("END") && value == skipped) {
+                skipped.clear();
+            }
+            continue;
+        }
+        if (name == QStringLiteral("BEGIN")
+            && (value == QStringLiteral("VTIMEZONE") || value == QStringLiteral("VALARM"))) {
+            skipped = value;
+            continue;
+        }
+        if (!value.isEmpty()) {
+            properties.append(Property{name, value});
+        }
+    }
+    return properties;
+}
+
+/// "YYYYMMDDTHHMMSS" of the latest property `name`, empty when there is none. A repeating reminder has one per
+/// edited occurrence besides that of the series, and any of them may be the last change.
+QString latestStamp(const QList<Property>& properties, const QString& name)
+{
+    // A trailing Z is not captured, so times compare by their digits alone.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\d{8}T\d{6})"));
+    QString latest;
+    for (const Property& property : properties) {
+        if (property.name == name) {
+            latest = std::max(latest, pattern.match(property.value).captured(0));
+        }
+    }
+    return latest;
 }
 
 bool readAll(const QString& path, QByteArray& into)
@@ -64,13 +123,14 @@
 
 QString uidOf(const QByteArray& ics)
 {
-    // A line break followed by a space or tab continues the previous line; removing both joins a
-    // folded UID back together.
-    static const QRegularExpression folds(QStringLiteral("\r?\n[ \t]"));
-    static const QRegularExpression uidLine(QStringLiteral(R"((?:^|\n)UID(?:;[^:\r\n]*)?:([^\r\n]+))"));
-    QString text = QString::fromUtf8(ics);
-    text.remove(folds);
-    return uidLine.match(text).captured(1).trimmed();
+    // The series and its edited occurrences share one UID, so the first is enough.
+    const QList<Property> properties = itemProperties(ics);
+    for (const Property& property : properties) {
+        if (property.name == QStringLiteral("UID")) {
+            return property.value;
+        }
+    }
+    return QString();
 }
 
 QString conflictsFolder(const QString& accountID)
@@ -89,13 +149,15 @@
     if (local == remote) {
         return 0;
     }
+    const QList<Property> localProperties = itemProperties(local);
+    const QList<Property> remoteProperties = itemProperties(remote);
     bool localWins = false;
     // Strings of the same "YYYYMMDDTHHMMSS" shape sort like the times they hold, so string
     // comparison picks the later one. DTSTAMP decides only when LAST-MODIFIED is missing on a side
-    // or equal on both; if neither decides, localWins stays false and the server wins.
+    // or its latest is equal on both; if neither decides, localWins stays false and the server wins.
     for (const QString& property : {QStringLiteral("LAST-MODIFIED"), QStringLiteral("DTSTAMP")}) {
-        const QString a = stamp(local, property);
-        const QString b = stamp(remote, property);
+        const QString a = latestStamp(localProperties, property);
+        const QString b = latestStamp(remoteProperties, property);
         if (!a.isEmpty() && !b.isEmpty() && a != b) {
             localWins = a > b;
             break;
